The lifecycle tests stop at the first run and the frame callback. Nothing here pins where the physics step, timers, routines and the late frame fall within a frame, or which of them a paused game holds back. Four other cases are also unchecked: a copy of a live object, a child under an inactive parent, a routine whose component is disabled or whose object is deactivated, and the destruction of one component while its object lives on. Game code leans on these rules, so please cover them with exact expectations, leaving the existing checks as they are.

The sequences checked today know two per-frame entries. The spawn test ends with `p.first` followed by `p.frame`, and the spawner test ends with `late.first` followed by `late.frame`. A frame does more than that: the engine's documented order is first runs, physics steps, `on_frame`, due timers, due routines, `on_late_frame`, and then the destroy flush. If timers moved ahead of `on_frame`, these sequences would come out exactly the same.

So the need is coverage, and the engine itself needs no correction. Every expectation I add has to follow from the documented rules or from checks that already hold, because a new test that fails on a correct engine would be worse than the gap.

The first question is how to record the additional phases. The obvious route is to give `Probe` the two missing overrides, but then every sequence that contains `p.frame` would gain entries. The spawner test would also start to depend on whether a component added during a frame gets a late frame before its first run, which is a separate question. I prefer a second component, `PhaseProbe`, derived from `Probe` through `Comp<PhaseProbe, Probe>`. It logs the step and the late frame itself and inherits the other callbacks, so the existing sequences keep their meaning.

`PhaseProbe` also needs a routine. `ticks` logs `.begin` at once and then logs `.tick` after each `co_await eng::wait(0.02)`. It is a member coroutine and not a capturing lambda, because the engine's routine rules ask for that. I qualify `wait` with its namespace so that nobody has to think about the POSIX function of the same name.

The value 0.02 is deliberate. The headless app advances 0.02 s per frame, so a wait of that length falls due once in each unpaused frame. The timer made with `every(0.02, 0.02, ...)` behaves the same way. A shorter wait would make the count depend on whether the next due time is measured from the resume or from the previous due time, and that is not what these tests are about.

The phase test adds one `PhaseProbe` between frames. Before any frame, the log must read `p.create`, `p.enable`, `p.begin`, which shows that the routine's first segment runs inside `start`. With a plain `Probe`, one frame after clearing the log gives `p.first`, `p.frame`. With the new component, its timer and its routine, the same frame gives `p.first`, `p.step`, `p.frame`, `timer`, `p.tick`, `p.late`. Any two phases that swap places now show up directly in the comparison.

A paused frame belongs in the same test. At time scale 0 the scaled clock stands still, so no physics step accumulates and neither the timer nor the routine falls due. `on_frame` and `on_late_frame` are tied to frames and not to scaled time, so the expected log is `p.frame`, `p.late`. After the scale returns to 1, one frame must give each remaining phase exactly once. That rules out both a lost wait and a burst of steps that catches up on the pause.

The copy test addresses a different risk. The `Component` copy constructor carries over only the enabled flag, while a derived class copies its own data, so a copied `Probe` keeps its tag but must begin a fresh lifecycle. I let the source run one frame first, because only then do its finished first run and the copy's pending one differ. `instantiate` must log `src.create` and `src.enable`, with the tag already copied.

I then rename the copy's tag to `copy`, so the next frame tells the two apart: `copy.first`, `src.frame`, `copy.frame`, `timer`. The source comes before the copy in the frame phase because components of one type are dispatched in creation order. The single `timer` entry is the important part, since a copied timer registration would produce two.

The activation test uses a parent and a child. The child's own flag stays on while the parent is off, so `active_self()` is true and `active_in_hierarchy()` is false, and the log must remain empty across a frame. Activating the parent then runs `create` and `enable` at once. Afterwards I switch the child itself off and toggle the parent. Nothing may follow the single `p.disable`, because the child's own flag still holds it back.

Routines follow two rules that are easy to confuse. Disabling a component does not stop its routines, whereas deactivating its object does. After `set_enabled(false)`, one frame must give `p.disable`, `p.tick`: the tick continues while step, frame and late frame are absent. After the object is deactivated, `running(id)` must be false, and activating the object again must not bring the tick back. I leave the component disabled for that last part, so any entry at all would be an error. I claim nothing about timers on inactive objects, because the documented rule speaks only of routines.

For a destroyed component, I put a `PhaseProbe` and a plain `Probe` tagged `q` on one object. `get<Probe>()` first returns the derived component, since it was attached first and counts as a `Probe`. Once that component is marked, the lookup skips it and returns the other. This shows that the mark takes effect at once, although the callbacks wait for the end of the frame.

In the frame that removes the component, I check only the last two entries, `p.disable` and `p.destroy`. Whether a marked component's own timer still fires in that frame is not stated anywhere I can rely on, so a full comparison would pin a guess. The following frame is checked in full and must contain only `q.frame`, which shows that the timer and the routine ended with their owner. The component handle must read none and `routine_alive(id)` must be false.

The opening comment describes the order only as far as the first run, so it should now name the later phases as well. The fixture and its member order can stay as they are. What remains is to build and run the whole suite, both in one process and with each test on its own, because component type ids are assigned in registration order. My sequences should not depend on that, since every phase comparison involves a single component type.

@@ -1,4 +1,5 @@
-// Lifecycle order: spawn -> enable -> caller's message -> first run next frame.
+// Lifecycle order: spawn -> enable -> caller's message -> first run next frame, and within a frame
+// physics step -> frame -> timers -> routines -> late frame -> destroys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,21 @@
   }
 };
 
+// A Probe that also logs the physics step and the late frame. Its routine waits for one headless
+// frame (0.02 s) at a time, so it logs one tick in each frame that is not paused.
+class PhaseProbe : public Comp<PhaseProbe, Probe> {
+ public:
+  void on_physics_step() override { g_log.push_back(tag + ".step"); }
+  void on_late_frame() override { g_log.push_back(tag + ".late"); }
+  Routine ticks() {
+    g_log.push_back(tag + ".begin");
+    for (;;) {
+      co_await eng::wait(0.02);
+      g_log.push_back(tag + ".tick");
+    }
+  }
+};
+
 struct Lifecycle : ::testing::Test {
   HeadlessApp app;
   // The reference is bound to the app declared above it, so the two members must keep this order.
@@ -69,6 +85,28 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"p.create", "p.enable", "p.msg7", "p.first", "p.frame"}));
 }
 
+TEST_F(Lifecycle, FrameRunsItsPhasesInOrder) {
+  auto* p = e.create("o").add<PhaseProbe>();
+  p->every(0.02, 0.02, [] { g_log.push_back("timer"); });
+  p->start(p->ticks());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"p.create", "p.enable", "p.begin"}))
+      << "a routine's first segment runs inside start";
+  g_log.clear();
+  app.run_frames(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"p.first", "p.step", "p.frame", "timer", "p.tick", "p.late"}));
+
+  // Steps, timers and waits follow scaled time; the two frame callbacks do not.
+  g_log.clear();
+  e.set_time_scale(0);
+  app.run_frames(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"p.frame", "p.late"}));
+  g_log.clear();
+  e.set_time_scale(1);
+  app.run_frames(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"p.step", "p.frame", "timer", "p.tick", "p.late"}))
+      << "the pause is neither lost nor caught up";
+}
+
 TEST_F(Lifecycle, ComponentAddedDuringFrameRunsFirstOnNextFrame) {
   Object& o = e.create("o");
   o.add<Spawner>();
@@ -79,6 +117,28 @@
   app.run_frames(1);
   // The name was set after add returned, so only the callbacks of this second frame carry it.
   EXPECT_EQ(g_log, (std::vector<std::string>{"late.first", "late.frame"}));
+}
+
+TEST_F(Lifecycle, CopyOfLiveObjectStartsItsOwnLifecycle) {
+  Object& o = e.create("o");
+  auto* p = o.add<Probe>();
+  p->tag = "src";
+  p->every(0.02, 0.02, [] { g_log.push_back("timer"); });
+  app.run_frames(1);
+  g_log.clear();
+  Object* copy = e.instantiate(o);
+  ASSERT_NE(copy, nullptr);
+  auto* q = copy->get<Probe>();
+  ASSERT_NE(q, nullptr);
+  // The tag is content and copies; the finished first run is lifecycle state and does not.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"src.create", "src.enable"}));
+  EXPECT_TRUE(p->first_run_done());
+  EXPECT_FALSE(q->first_run_done());
+  q->tag = "copy";
+  g_log.clear();
+  app.run_frames(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"copy.first", "src.frame", "copy.frame", "timer"}))
+      << "the timer stays with the source alone";
 }
 
 TEST_F(Lifecycle, InactiveObjectCreatesWhenFirstActivated) {
@@ -101,6 +161,24 @@
                                              "p.frame"}));
 }
 
+TEST_F(Lifecycle, InactiveParentHoldsBackItsChild) {
+  Object& parent = e.create("o");
+  parent.set_active(false);
+  Object& child = e.create("c", &parent);
+  child.add<Probe>();
+  app.run_frames(1);
+  EXPECT_TRUE(child.active_self());
+  EXPECT_FALSE(child.active_in_hierarchy());
+  EXPECT_TRUE(g_log.empty());
+  parent.set_active(true);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"p.create", "p.enable"}));
+  // Once the child itself is off, toggling the parent changes nothing for it.
+  child.set_active(false);
+  parent.set_active(false);
+  parent.set_active(true);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"p.create", "p.enable", "p.disable"}));
+}
+
 TEST_F(Lifecycle, DisabledComponentWaitsForFirstRunAndGetsNoFrames) {
   Object& o = e.create("o");
   auto* p = o.add<Probe>();
@@ -115,6 +193,26 @@
   EXPECT_EQ(g_log[g_log.size() - 2], "p.first");
 }
 
+TEST_F(Lifecycle, RoutineOutlivesDisableButNotDeactivation) {
+  Object& o = e.create("o");
+  auto* p = o.add<PhaseProbe>();
+  RoutineId id = p->start(p->ticks());
+  app.run_frames(1);
+  g_log.clear();
+  p->set_enabled(false);
+  app.run_frames(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"p.disable", "p.tick"}));
+  EXPECT_TRUE(p->running(id));
+  g_log.clear();
+  o.set_active(false);
+  app.run_frames(1);
+  EXPECT_FALSE(p->running(id));
+  o.set_active(true);
+  app.run_frames(1);
+  // The component is still disabled, so a tick is the only entry that could appear here.
+  EXPECT_TRUE(g_log.empty()) << "activating again does not resume the routine";
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredToEndOfFrameAndHandlesReadNone) {
   Object& o = e.create("o");
   Object& child = e.create("c", &o);
@@ -136,6 +234,30 @@
   EXPECT_FALSE(rc);
   EXPECT_EQ(g_log, (std::vector<std::string>{"c.msg3", "c.disable", "c.destroy"}))
       << "no new frame callbacks once marked";
+}
+
+TEST_F(Lifecycle, DestroyedComponentLeavesItsObjectAndSibling) {
+  Object& o = e.create("o");
+  auto* gone = o.add<PhaseProbe>();
+  auto* stays = o.add<Probe>();
+  stays->tag = "q";
+  gone->every(0.02, 0.02, [] { g_log.push_back("timer"); });
+  RoutineId id = gone->start(gone->ticks());
+  Ref<PhaseProbe> r(gone);
+  app.run_frames(1);
+  EXPECT_EQ(o.get<Probe>(), gone);
+  e.destroy(gone);
+  EXPECT_TRUE(gone->destroyed_pending());
+  EXPECT_EQ(o.get<Probe>(), stays) << "lookups skip a marked component at once";
+  app.run_frames(1);
+  // The flush ends the frame, so these two are the last entries whatever ran before them.
+  EXPECT_EQ(g_log[g_log.size() - 2], "p.disable");
+  EXPECT_EQ(g_log.back(), "p.destroy");
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(e.routine_alive(id));
+  g_log.clear();
+  app.run_frames(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"q.frame"})) << "timer and routine end with their owner";
 }
 
 TEST_F(Lifecycle, DelayedDestroyRunsOnScaledTime) {
